The layout of the cutting tool repeats values that have to agree. The cutter's waiting place is written once where the cutter is built and again where its hint starts, and the piece's waiting place is repeated the same way. The 0.9 second lift-out is typed three times, and the step is a bare 4 in two places. Moving a tool or retiming the lift can therefore leave a hint hand or one tween behind. Please rework this part so that each of these values is stated once and the two cutter hints read plainly. What the player sees must not change.

The cutter is created at `{kWaitingX, 60}` inside the tool. `add_hints` then rebuilds that point as `kPouchAt + Vec2{kWaitingX, 60}`, because the hints take their places with `kPouchAt` added. The piece follows the same pattern with `{kWaitingX, 0}`. Nothing ties the two spellings of either point together, so the code is correct only as long as whoever moves a tool remembers to move its hint too.

The numbers show how this goes wrong. `kToolsX` is 640 and `kPouchAt` is (-40, -60), so `kWaitingX` is 680. The cutter waits at (680, 60) in the tool, which is (640, 0) once `kPouchAt` is added, and "CutterHint" starts exactly there. If I raise the cutter to 100 in `add_cutter` alone, it waits at (640, 40) on that layer, while the hand still starts at (640, 0), which is 40 units too low. The compiler has no reason to complain, and the hint merely looks careless.

The fix is to give the two waiting places names next to `kWaitingX`: `kPieceWaitsAt` and `kCutterWaitsAt`, both in the tool's units. The builders use them directly, and the hints use the same constants with `kPouchAt` added. With the cutter raised to 100 in its constant, the object moves to (680, 100) and the hint starts at (640, 40) without further work. With today's 60, both places come out exactly as they do now.

The conversion itself also deserves one definition. At present `add_hints` adds `kPouchAt` by hand to four points, and for two of them it also subtracts `kBladeEdge`, so that the hand shows where the finger holds the cutter and not where the blade touches. I put the first step into `in_hints` and the second into `handle_over`, which builds on the first. Both are small `constexpr` functions beside the constants they depend on.

I keep the order of the arithmetic in `handle_over`: `kPouchAt` plus the place first, and then minus `kBladeEdge`. These are floats, so regrouping the sum could change a last bit, and there is no reason to risk that. For a start mark at (100, -200), the present expression gives (60, -260) and then, with `kBladeEdge` at (0, -154), (60, -106). The new function takes the same steps and arrives at the same point.

The two cutter hints are configured by a loop over pointers that picks each `MarkRule` by asking whether the current pointer is `&to_start`. That hides the one thing that distinguishes the hints. "CutterHint" belongs to the time while the start mark is there, and "CutHint" to the time once it has gone. I replace the loop with `add_cutter_hint`, which takes the name, the two ends and the rule. Each call then states its whole gesture in one place.

This shifts the order of the setup slightly. Today both hint objects are created first and then configured in turn, whereas now "CutterHint" is fully configured before "CutHint" is created. The objects are still created in the same order: "FabricHint", "CutterHint", "CutHint". The setup of one hint reads nothing from the other, and both still receive the cutter as their tool and `s.cut_start_mark` as their `Mark`, so I expect no visible effect.

The lift-out has its own repetition. The scale, the move and the fade all play under the id "Close", and each one spells out 0.9f. They are meant to be one motion: the piece grows to `kLift`, rises by `kLiftBy` and fades away together. If only the fade were shortened to 0.6, the piece would be invisible for the last third of its rise. I add `kLiftSeconds` beside the other two lift constants and use it in all three tweens.

While I am there, I move those tweens into `add_lift_off`, so that the comment about lifting off the mat describes a whole function and not a stretch in the middle of `add_piece`. The call stays between `draggable` and the `ScratchSurface`, because an object keeps its components in the order they were added, and I do not want to alter that order for the sake of tidiness. The tweens also go in as before: scale, then the `out_back` move, then the fade.

The bare 4 in `s.ticks[4]` and `s.tools[4]` is the index of "Cut" in `kStepNames`, which I know lists the steps in order from "Wash". I name it `kCutStep` and use it for both arrays. I considered finding the index by searching `kStepNames` for "Cut", but that is more machinery than two uses justify, and a comment pointing at the array is enough.

I also considered deriving the hint's start from the live objects, for example from the cutter's own position. That would remove the repetition too, but it would make the hints depend on nothing having moved the cutter before `add_hints` runs, and it would still need the `kPouchAt` conversion. Named constants are simpler and match how this code already describes its layout. A table of gestures would be excessive for three hints, one of which has no `MarkRule`.

The scene builder calls `build_cut_tool(scene)`, and its signature, the object names and the sibling order are untouched: the piece is still built before the cutter. That order matters, since `DragFabric` looks for the cutter as the sibling at index 1. A useful test would build the scene and check that the cutter's place plus `kPouchAt` is the start of the "CutterHint" gesture, and likewise for the piece and "FabricHint". It could also check that the two cutter hints carry `while_there` and `once_gone` respectively, and that a "Close" restart stops playing after 0.9 seconds of frames.

@@ -22,9 +22,12 @@
 namespace outline = level1_outline;
 
 namespace {
+constexpr int kCutStep = 4;  // the place of "Cut" in kStepNames
 // The tool stands on the mat's middle, where the piece lands; the piece and the
-// cutter wait right of it.
+// cutter wait right of it, at these places in the tool's units.
 constexpr float kWaitingX = kToolsX - kPouchAt.x;
+constexpr Vec2 kPieceWaitsAt{kWaitingX, 0};
+constexpr Vec2 kCutterWaitsAt{kWaitingX, 60};
 constexpr float kPieceWaiting = 0.5f;  // the piece's size while it waits, of the pouch's
 constexpr Vec2 kPieceSize{outline::kPouchSize.x, outline::kPouchSize.x};
 constexpr int kPieceMask = 312;
@@ -35,23 +38,35 @@
 constexpr engine::Color kCutColour{0.93f, 0.3f, 0.45f, 1};
 constexpr float kLift = 1.08f;  // the cut piece's size as it lifts out
 constexpr float kLiftBy = 40;
+constexpr float kLiftSeconds = 0.9f;
+
+// A place in the tool's units, as the hints have it.
+constexpr Vec2 in_hints(Vec2 place) { return kPouchAt + place; }
+
+// Where the finger holds the cutter, as the hints have it, while the blade touches
+// `place` (in the tool's units).
+constexpr Vec2 handle_over(Vec2 place) { return in_hints(place) - kBladeEdge; }
+
+// Cut out, the piece lifts off the mat, a little larger, and fades onto the pouch.
+void add_lift_off(GameObject& piece) {
+  auto& lift = piece.add<fx::Tweens>();
+  lift.add(fx::Tween::scale("Close", {1, 1, 1}, {kLift, kLift, 1}, kLiftSeconds));
+  fx::Tween rise = fx::Tween::move("Close", {0, 0, 0}, {0, kLiftBy, 0}, kLiftSeconds);
+  rise.easing = fx::Ease::out_back;
+  lift.add(rise);
+  lift.add(fx::Tween::fade("Close", 1, 0, kLiftSeconds));
+}
 
 // Child 0: the square of fabric; after the cut it shows the cut piece, in the
 // pouch's outline, lying on the pouch as it fades.
 GameObject& add_piece(Scene& s, GameObject& tool) {
-  ui::Image& picture = art(s, "FabricPiece", tool, {kWaitingX, 0}, "fabric0.svg");
+  ui::Image& picture = art(s, "FabricPiece", tool, kPieceWaitsAt, "fabric0.svg");
   GameObject& piece = picture.object();
   piece.get<ui::RectTransform>()->size = kPieceSize;
   piece.set_local_scale({kPieceWaiting, kPieceWaiting, 1});
   piece.add<physics::BoxCollider>(kPieceSize);
   draggable(*s.canvas, piece, true);
-  // Cut out, the piece lifts off the mat, a little larger, and fades onto the pouch.
-  auto& fade = piece.add<fx::Tweens>();
-  fade.add(fx::Tween::scale("Close", {1, 1, 1}, {kLift, kLift, 1}, 0.9f));
-  fx::Tween rise = fx::Tween::move("Close", {0, 0, 0}, {0, kLiftBy, 0}, 0.9f);
-  rise.easing = fx::Ease::out_back;
-  fade.add(rise);
-  fade.add(fx::Tween::fade("Close", 1, 0, 0.9f));
+  add_lift_off(piece);
   auto& shape = piece.add<surfaces::ScratchSurface>();
   shape_picture(shape, outline::outline_shape(s.pouch, kPieceSize), kPieceMask, kPieceMask);
   shape.set_enabled(false);
@@ -59,7 +74,7 @@
   auto& fabric = piece.add<DragFabric>();
   for (int design = 0; design < kDesigns; ++design)
     fabric.CutFabric.push_back(level1_sprite("fabric", design));
-  fabric.Tick = s.ticks[4]->ref();
+  fabric.Tick = s.ticks[kCutStep]->ref();
   s.cutting_area->get<Fabrics>()->Drag_Fabric = picture.self<ui::Image>();
   return piece;
 }
@@ -74,7 +89,7 @@
 
 // Child 1: the rotary cutter, which shivers while it cuts under the finger.
 GameObject& add_cutter(Scene& s, GameObject& tool) {
-  GameObject& cutter = art(s, "Cutter", tool, {kWaitingX, 60}, "cutter.svg").object();
+  GameObject& cutter = art(s, "Cutter", tool, kCutterWaitsAt, "cutter.svg").object();
   add_blade(s, cutter);
   auto& shiver = cutter.add<fx::Animator>();
   shiver.add_state({"cut", fx::ClipKind::pulse, 0.03f, 6, {}, true});
@@ -89,19 +104,23 @@
   return cutter;
 }
 
+// One gesture of the cutter; `rule` says whether it is shown while the start mark
+// is there or once it has gone.
+void add_cutter_hint(Scene& s, GameObject& cutter, const std::string& name, Vec2 from, Vec2 to,
+                     IdleHint::MarkRule rule) {
+  GameObject& hint = gesture_hint(s.world, name, *s.hints, from, to);
+  hint_tools(hint, {&cutter});
+  auto* idle = hint.get<IdleHint>();
+  idle->Mark = s.cut_start_mark->ref();
+  idle->Rule = rule;
+}
+
 // The piece onto the mat; the cutter's blade to the start mark; then along the line.
 void add_hints(Scene& s, GameObject& piece, GameObject& cutter) {
-  hint_tools(gesture_hint(s.world, "FabricHint", *s.hints, kPouchAt + Vec2{kWaitingX, 0}, kPouchAt), {&piece});
-  const Vec2 cutter_at = kPouchAt + Vec2{kWaitingX, 60};
-  const Vec2 handle_on_start = kPouchAt + s.cut_start - kBladeEdge;
-  GameObject& to_start = gesture_hint(s.world, "CutterHint", *s.hints, cutter_at, handle_on_start);
-  GameObject& along = gesture_hint(s.world, "CutHint", *s.hints, handle_on_start, kPouchAt + s.cut_along - kBladeEdge);
-  for (GameObject* hint : {&to_start, &along}) {
-    hint_tools(*hint, {&cutter});
-    auto* idle = hint->get<IdleHint>();
-    idle->Mark = s.cut_start_mark->ref();
-    idle->Rule = hint == &to_start ? IdleHint::MarkRule::while_there : IdleHint::MarkRule::once_gone;
-  }
+  hint_tools(gesture_hint(s.world, "FabricHint", *s.hints, in_hints(kPieceWaitsAt), kPouchAt), {&piece});
+  const Vec2 on_start = handle_over(s.cut_start);
+  add_cutter_hint(s, cutter, "CutterHint", in_hints(kCutterWaitsAt), on_start, IdleHint::MarkRule::while_there);
+  add_cutter_hint(s, cutter, "CutHint", on_start, handle_over(s.cut_along), IdleHint::MarkRule::once_gone);
 }
 }  // namespace
 
@@ -112,7 +131,7 @@
   GameObject& cutter = add_cutter(s, tool);
   add_hints(s, piece, cutter);
   tool.set_active(false);
-  s.tools[4] = &tool;
+  s.tools[kCutStep] = &tool;
 }
 
 }  // namespace content::level1_parts
